The tests for deleting a receipt line by its list row leave out the connection the cashier depends on. Row keys are checked only on hand-made texts, never on rows of a built receipt list, and what the cashier reads without the key is not checked. The take-back rule is covered only for a return by receipt number, so a sale's take-back or void could stop protecting its line unnoticed. Please cover both, along with line details that must move with a deleted line's successors, and order lines staying put when a deletion is refused. Existing checks must keep their strength.

A wrong deletion here is expensive: the cashier touches a row, the row's hidden key gives an index, and `DzestRindu` removes whatever line stands at that index. If the index is off by one, the wrong goods leave the receipt and nothing looks broken. The tests should therefore follow that path from the displayed row to the shortened receipt, and also cover the cases where deletion has to be refused.

At present the key test works on texts it assembles itself. It appends `RindasAtslega` to a product name, reads the index back with `RindasIndekss`, and checks that texts without a proper key give -1. That is sound for the two functions as a pair, but it says nothing about whether `VeidotPirkumuSarakstu` puts the right key on the right row. A list that numbered its rows from 1 would pass all of it.

The new test closes that gap by building a real list from three lines, Maize, Piens and Siers, and looking up the row that holds a name. Under the present lines no such lookup exists, so a misnumbered list goes unseen. Under the new ones Siers must give 2 at first. After the row for Piens is used to delete its line, Siers must give 1, Maize must still give 0, and Piens must give -1 because no row holds it.

I search for the row by its text rather than by its position in `Rindas`. The list has a closing empty row, and its two-row layout spreads a line over more than one row, so a fixed position would tie the test to layout details it does not care about. Finding the row by name says exactly what the cashier does: read a name and touch it. It also lets the same checks run for both layouts, with `SCOPED_TRACE` naming the one that fails.

The list is rebuilt on each lookup. That matters because a key belongs to the list it was made for: once a line is gone, the keys of the later rows are out of date. Keeping the first list and reading old keys from it would test a situation the sale window should not produce, since it is meant to show a list rebuilt from the open receipt.

For the keys themselves I add indexes 0, 10 and `MaxCekaRindas - 1`. The single-digit values 3 and 4 cannot reveal a parser that reads only one digit, and 0 is the value most easily confused with "no line". The same loop checks `RindasTeksts` on "A|1| nosaukums", a name that contains something resembling a key. With key 10 appended, the readable text must come back as "A|1| nosaukums", so only the key at the end is cut.

The test on moving later lines whole gives each line a notice and two prepaid texts and compares them after line 1 is deleted. It sets neither `Nosaukums`, `AtgrIsn` nor `NedotAtlaidi`, so a field-by-field move that forgot one of those would pass. These are not cosmetic: `AtgrIsn` names the row a return line takes back, and `NedotAtlaidi` forbids a discount. With the new values, position 1 must hold "N2" and 102 after the deletion, and the flag set on line 3 must be found at position 2.

I considered comparing complete `TCekaRinda` values instead, but the record declares no equality operator, and writing one in the test would duplicate the field list and need upkeep. A few fields of different kinds, a text, a number and a flag, pin the behaviour well enough. I also check that the vacated slot has no `PrepaidRef`, because an emptied article code alone does not show that the rest of the copy is gone.

The same test already expects `DzestRindu` to return false for index 4 when four lines remain. I add that `DzesanasAtteikums` returns an empty text for it. The header describes an empty result as either "may be deleted" or "is no line", so a caller probably shows the text only when it is not empty. Pinning this keeps a row without a line from producing a misleading explanation.

Order lines are the other thing a deletion changes. The existing order test covers successful deletions, where positions shift and a charged order line disappears. It does not cover a refusal. If `DzestRindu` altered `OrderLines` before it asked whether the deletion is allowed, the receipt would keep its goods but lose the order they pay for. I put an approved card on the receipt, try to delete line 1, and expect every pair as before, for instance {70, 1} and {72, 3}. Clearing the approval then lets the original sequence run unchanged.

The take-back rule needs the most care. The present refusal test uses a return by receipt number, where `AtgrIsn` tells which row a take-back refers to. An ordinary sale has 0 there, so the link has to come from the goods. The new test puts B2, A1 and a negative A1 on a sale. Deleting the A1 sale at index 1 must be refused with `kDzestAtgriezto`, while B2 at index 0 may go. After that the A1 sale stands at index 0 and must still be refused.

I run this once with `TakenBackCents` at -215 and once with it empty. The first is a take-back carrying its own amount, the second a plain void, which the record says has no such amount unless it voids a take-back. Both must hold the line. I use one sold line of A1 on purpose: with two equal sales, which of them is held depends on how much is left, and that is a separate rule I do not want to guess at here.

Both the sale case and the return case should also show that the hold ends. Once the negative line is deleted, nothing on the receipt counts on the sold line any more, so it must become deletable. In the return test the take-back stands at index 1 after the unrelated row goes. Deleting it must leave `DzesanasAtteikums(back, 0)` empty. Without this, a refusal that never lifted would satisfy the tests while leaving the cashier stuck.

The line builder currently lives as a lambda inside the refusal test, fixed to article "A1". Since three tests now need priced lines, I move it to the top of the anonymous namespace as `PricedLine` and make the article a parameter. The price of 2.15, the pack factor of 1 and the department of 1 stay as they are, so the refusal test still works on the same lines and its existing expectations keep their meaning. Only test code changes, and each new expectation rests on behaviour the headers already describe.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `daudzums` of an article at 2.15. On a return by receipt number `isn` names the row it takes
+// back; `cents` is a take-back's own amount.
+TCekaRinda PricedLine(const QString& artikuls, double daudzums, int isn = 0, std::optional<long long> cents = {}) {
+    TCekaRinda l;
+    l.Artikuls = artikuls;
+    l.Cena = 2.15;
+    l.Daudzums = daudzums;
+    l.Iepakojums = 1;
+    l.Nodala = 1;
+    l.AtgrIsn = isn;
+    l.TakenBackCents = cents;
+    return l;
+}
 
 TEST(Keypad, CaptionRule) {
     const struct {
@@ -31,6 +45,34 @@
     EXPECT_EQ(RindasIndekss(""), -1);
     EXPECT_EQ(RindasIndekss("A|1| nosaukums"), -1);
     EXPECT_EQ(RindasIndekss("||"), -1);
+    for (const int index : {0, 10, MaxCekaRindas - 1}) {
+        EXPECT_EQ(RindasIndekss("Maize" + RindasAtslega(index)), index);
+        EXPECT_EQ(RindasTeksts("A|1| nosaukums" + RindasAtslega(index)), "A|1| nosaukums");
+    }
+}
+
+// The row showing an article names its line, in both layouts and again once a line is deleted.
+TEST(Keypad, AListRowDeletesTheLineItShows) {
+    for (const bool twoRows : {false, true}) {
+        SCOPED_TRACE(twoRows ? "two rows" : "one row");
+        TCekasStavoklis r;
+        for (const char* name : {"Maize", "Piens", "Siers"}) {
+            TCekaRinda& line = r.CekaRindas[std::size_t(r.RinduSkaits++)];
+            line = PricedLine(name, 1);
+            line.Nosaukums = name;
+        }
+        const auto lineShowing = [&](const QString& name) {
+            const TPirkumuSaraksts list = VeidotPirkumuSarakstu(r.OpenLines(), twoRows);
+            for (const QString& row : list.Rindas)
+                if (row.contains(name)) return RindasIndekss(row);
+            return -1;
+        };
+        EXPECT_EQ(lineShowing("Siers"), 2);
+        ASSERT_TRUE(DzestRindu(r, lineShowing("Piens")));
+        EXPECT_EQ(lineShowing("Maize"), 0);
+        EXPECT_EQ(lineShowing("Piens"), -1);
+        EXPECT_EQ(lineShowing("Siers"), 1);
+    }
 }
 
 TEST(Keypad, DeletingALineMovesTheLaterOnesWhole) {
@@ -43,6 +85,9 @@
         line.PrepaidRef = "R" + QString::number(i);
         line.PrepaidAtbilde = "V" + QString::number(i);
         line.Tara = i == 3;
+        line.Nosaukums = "N" + QString::number(i);
+        line.AtgrIsn = 100 + i;
+        line.NedotAtlaidi = i == 3;
     }
     r.RinduSkaits = 5;
     ASSERT_TRUE(DzestRindu(r, 1));
@@ -54,9 +99,14 @@
         EXPECT_EQ(line.Pazinojums, QString("P") + expected[i]);
         EXPECT_EQ(line.PrepaidRef, QString("R") + expected[i]);
         EXPECT_EQ(line.PrepaidAtbilde, QString("V") + expected[i]);
+        EXPECT_EQ(line.Nosaukums, QString("N") + expected[i]);
+        EXPECT_EQ(line.AtgrIsn, 100 + QString(expected[i]).toInt());
     }
     EXPECT_TRUE(r.CekaRindas[2].Tara);
+    EXPECT_TRUE(r.CekaRindas[2].NedotAtlaidi);
     EXPECT_TRUE(r.CekaRindas[4].Artikuls.isEmpty());  // no copy of the last line left behind
+    EXPECT_TRUE(r.CekaRindas[4].PrepaidRef.isEmpty());
+    EXPECT_EQ(DzesanasAtteikums(r, 4), QString());  // no such line: no reason to show
     EXPECT_FALSE(DzestRindu(r, 4));
     EXPECT_FALSE(DzestRindu(r, -1));
     EXPECT_EQ(r.RinduSkaits, 4);
@@ -75,6 +125,11 @@
         for (const OrderLineOnReceipt& line : r.OrderLines) isnLine.emplace_back(line.isn, line.line);
         return isnLine;
     };
+    // A refused deletion leaves the order lines where they are.
+    r.approvedCards.push_back({2.15, 1, "T1"});
+    EXPECT_FALSE(DzestRindu(r, 1));
+    EXPECT_EQ(left(), (std::vector<std::pair<int, int>>{{70, 1}, {71, -1}, {80, 2}, {81, -1}, {72, 3}}));
+    r.approvedCards.clear();
     ASSERT_TRUE(DzestRindu(r, 0));
     EXPECT_EQ(left(), (std::vector<std::pair<int, int>>{{70, 0}, {71, -1}, {80, 1}, {81, -1}, {72, 2}}));
     ASSERT_TRUE(DzestRindu(r, 1));
@@ -100,19 +155,8 @@
 // by receipt number: a take-back naming one row counts on that row's line, though another row
 // sold the same goods.
 TEST(Keypad, DeletingIsRefusedWhereTheReceiptCountsOnTheLine) {
-    const auto line = [](int isn, double daudzums, std::optional<long long> cents = {}) {
-        TCekaRinda l;
-        l.Artikuls = "A1";
-        l.Cena = 2.15;
-        l.Daudzums = daudzums;
-        l.Iepakojums = 1;
-        l.Nodala = 1;
-        l.AtgrIsn = isn;
-        l.TakenBackCents = cents;
-        return l;
-    };
-    TCekasStavoklis r;
-    r.CekaRindas[0] = line(0, 1);
+    TCekasStavoklis r;
+    r.CekaRindas[0] = PricedLine("A1", 1);
     r.RinduSkaits = 1;
     r.approvedCards.push_back({2.15, 1, "T1"});
     EXPECT_EQ(DzesanasAtteikums(r, 0), sale_messages::kRindasNemainamas);
@@ -121,9 +165,9 @@
 
     TCekasStavoklis back;
     back.returnedReceipt = 7;
-    back.CekaRindas[0] = line(11, 1);
-    back.CekaRindas[1] = line(12, 1);
-    back.CekaRindas[2] = line(11, -1, -215);
+    back.CekaRindas[0] = PricedLine("A1", 1, 11);
+    back.CekaRindas[1] = PricedLine("A1", 1, 12);
+    back.CekaRindas[2] = PricedLine("A1", -1, 11, -215);
     back.RinduSkaits = 3;
     EXPECT_EQ(DzesanasAtteikums(back, 0), kDzestAtgriezto);
     EXPECT_FALSE(DzestRindu(back, 0));
@@ -132,6 +176,28 @@
     ASSERT_TRUE(DzestRindu(back, 1));
     EXPECT_EQ(back.RinduSkaits, 2);
     EXPECT_EQ(back.CekaRindas[1].TakenBackCents, -215);
+    ASSERT_TRUE(DzestRindu(back, 1));
+    EXPECT_EQ(DzesanasAtteikums(back, 0), QString());  // the take-back gone, its line may go
+}
+
+// On a sale a take-back, or a void (no amount of its own), holds the line of its goods and not
+// the other one, for as long as it stands on the receipt.
+TEST(Keypad, ATakeBackOrVoidHoldsItsLineUntilItIsDeleted) {
+    for (const std::optional<long long> cents : {std::optional<long long>(-215), std::optional<long long>()}) {
+        SCOPED_TRACE(cents ? "take-back" : "void");
+        TCekasStavoklis r;
+        r.CekaRindas[0] = PricedLine("B2", 1);
+        r.CekaRindas[1] = PricedLine("A1", 1);
+        r.CekaRindas[2] = PricedLine("A1", -1, 0, cents);
+        r.RinduSkaits = 3;
+        EXPECT_EQ(DzesanasAtteikums(r, 1), kDzestAtgriezto);
+        EXPECT_FALSE(DzestRindu(r, 1));
+        ASSERT_TRUE(DzestRindu(r, 0));
+        EXPECT_EQ(DzesanasAtteikums(r, 0), kDzestAtgriezto);
+        ASSERT_TRUE(DzestRindu(r, 1));
+        ASSERT_TRUE(DzestRindu(r, 0));
+        EXPECT_EQ(r.RinduSkaits, 0);
+    }
 }
 
 }  // namespace
